The tests for the host-version flag rule deal with picture methods but do not check a class's shared methods and shared properties, although the rule is meant to cover those as well. If the rule skipped them, no test here would notice. Please cover shared members for hosts at the 2010.029 threshold, just below it, and with version 0 or NaN, including unflagged entries that must stay unchanged.

The opening comment of these tests sums up the flag coverage as "the flag rule for the picture methods". The contract of `adaptFlagsToHostVersion` is wider: it applies the rule to the definition and to every method, shared-method, property and shared-property entry that the definition lists. `PluginClassDefinition` keeps the shared members apart, in `sharedMethods` and `sharedProperties`, each with its own count. An implementation that walks only the instance tables would therefore break the contract for shared members, and I want a test that fails in that situation.

I could put the shared tables into the definition that the preceding flag test probably builds already. However, that definition would then no longer stand for a class without shared members, which is an ordinary case worth keeping. A separate test avoids this. Its definition lists shared members only, so the instance pointers are null and the instance counts are 0. This also makes the test stricter: if the shared tables were walked with `methodCount` or `propertyCount` by mistake, the loop would run zero times and the flags would stay unadapted.

At version 2010.029, a shared method with flags 0x40000 has to become 0x40004, and one with 0x80000 has to become 0x80008. At 2010.0289 both have to keep their values. Nothing in the present coverage summary claims this for shared entries; with the new test, an unadapted 0x40000 at 2010.029 fails the comparison with 0x40004. Version 0 and NaN count as old hosts, so they expect the same values as 2010.0289. NaN deserves its own case because every ordered comparison with it is false, so a condition written as "not older than" would wrongly treat it as a new host.

Both tables also need an entry with the plain flag 4, which has to stay 4 for every version. Without it, a rule that added bits to each entry regardless of its flags could pass. In the shared properties I put the plain entry first and the flagged one second, so the test also shows that the walk goes past the first element. The flagged property uses 0x40000 and shares its expected value with the 0x40000 method, because the contract states one rule for all these entries.

The adaptation writes into the arrays it is given, so I build them inside the loop; a value such as 0x40004 then cannot carry over from the new-host case into the next one. The host version does outlive the call that sets it, so the test has to end with `setHostVersion(0)`, as the test before it does. The expectations print the version on failure, which identifies the case. The plug-in itself needs no change for this, and the opening comment should mention shared members so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The entry sequence as a recording resolver sees it, on the real library:
 // version announced, host version read, the engine attached only in a built
 // application, then the registrations in the fixed order; the flag rule for
-// the picture methods; missing services.
+// the picture methods and for a class's shared members; missing services.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +194,43 @@
     pv::plugin::setHostVersion(0);
 }
 
+TEST(PluginEntry, SharedMembersTakeTheFlagOfNewHostsToo)
+{
+    // Shared methods and shared properties lie in tables of their own, with their own counts. The
+    // definition lists nothing else, so a rule that walked the instance tables only, or took their
+    // counts, would leave these flags unadapted.
+    struct Case {
+        double version;
+        uintptr_t picture, other;
+    } cases[] = {
+        {2010.029, 0x40004, 0x80008},
+        {2010.0289, 0x40000, 0x80000},
+        {0, 0x40000, 0x80000},
+        {std::numeric_limits<double>::quiet_NaN(), 0x40000, 0x80000},
+    };
+    for (const Case& c : cases) {
+        // Built anew for each case, because the adaptation writes into the arrays.
+        PluginMethodDefinition sharedMethods[] = {
+            {nullptr, nullptr, "a", 4}, {nullptr, nullptr, "b", 0x40000}, {nullptr, nullptr, "c", 0x80000}};
+        PluginPropertyDefinition sharedProperties[2] = {};
+        sharedProperties[0].flags = 4;
+        sharedProperties[1].flags = 0x40000;
+        PluginClassDefinition definition{};
+        definition.sharedMethods = sharedMethods;
+        definition.sharedMethodCount = 3;
+        definition.sharedProperties = sharedProperties;
+        definition.sharedPropertyCount = 2;
+        pv::plugin::setHostVersion(c.version);
+        pv::plugin::adaptFlagsToHostVersion(definition);
+        EXPECT_EQ(sharedMethods[0].flags, 4u) << c.version;
+        EXPECT_EQ(sharedMethods[1].flags, c.picture) << c.version;
+        EXPECT_EQ(sharedMethods[2].flags, c.other) << c.version;
+        EXPECT_EQ(sharedProperties[0].flags, 4u) << c.version;
+        EXPECT_EQ(sharedProperties[1].flags, c.picture) << c.version;
+    }
+    pv::plugin::setHostVersion(0);
+}
+
 TEST(PluginEntry, TheHostsVersionDecidesThePictureMethodsFlag)
 {
     struct Case {
